The slab pass is hard to change safely because its rules are tangled. One long routine runs the structural, lower-item and earthwork outlines in a row, with flags and saved spans carried across them. Which slabs have lower items, and when an unnamed item is dropped, is written out separately for loading the factors and for computing the quantities. Both walks over the plan list also repeat how a slab is taken up. Please restructure this so that each outline round stands on its own and each of these rules is stated once. Results, messages and their order must stay exactly as they are.

ComputeSlab does everything for one slab in a single body. It loads the section, runs the structural outline with its concrete and formwork, runs a second outline for the lower items, runs a third for earthwork, and then files the row. The three rounds communicate through PassFlag, NoExtraDigFlag, SlabL and SlabS. To know what a given line sees, I have to track all four from the top of the function, and the comments have to explain which round I am in.

The saved spans show how easily this blurs. keptL and keptS are declared right after CalcSlabFormwork and initialised from the structural spans, but both are assigned again before the third round, and nothing reads them in between. The first values are dead. A reader can reasonably take them to mean that earthwork uses the structural spans, when in fact it uses those of the second round.

The second tangle is the lower-item rule. LowerItems checks that the row is inside the table and skips items whose name is empty. LoadSlabSection makes the same two checks in its own words, and its comment has to say "as in LowerItems". The exclusion of kinds 0 and 16 is also written twice, once in LoadSlabSection and once in ComputeSlab, with a comment pointing from one to the other. If one copy changes alone, the loaded factors and the computed quantities describe different layers.

The third repetition is in CalcSlabsOfFloor. Both walks skip unnamed entries and then set MemberIndex, MemberName and sw.Plan by hand. Those three values only make sense together, because the slab in hand is spread over run.Work.s and the SlabWork. A walk that forgot one of them would compute a slab under the previous slab's name or plan.

I split ComputeSlab by round: StructuralRound, LowerItemRound and EarthworkRound. ComputeSlab is left with loading, the three calls and the filing. The comment that the order matters moves to this shorter function, where the order can be seen at a glance. Each round sets the flags it sets today, so reading one round no longer means replaying the earlier ones.

I considered a single outline helper taking the two flag values, since every round builds corners and then computes the outline. The first round does not fit it, though: it calls BuildSlabCorners twice and sets only PassFlag, while the later rounds call it once and set both flags. Such a helper would need an exception for its first caller, or it would quietly drop the second call. I cannot tell from this routine that the repeated call is redundant, so it stays, and so does the fact that this round leaves NoExtraDigFlag alone.

EarthworkRound owns the kept spans. It reads SlabL and SlabS on entry, which is after the lower items have run, exactly where the second assignment stands now. It then runs the outline and puts the spans back before CalcSlabEarthwork. Suppose the second round yields 5.2 by 3.8 and the third yields 6.2 by 4.8. Today earthwork gets the corners of the third round with spans 5.2 and 3.8, and it gets the same afterwards. The structural spans that currently seed keptL and keptS simply stop being copied.

For the lower items I use two small helpers. SlabHasLowerItems answers whether the slab has any: the kind is neither 0 nor 16, and MemberTypeCode lies between 1 and kRowCount. SlabLowerItemCode returns the code of a slot, or 0 when the item it names has an empty name. LowerItems now asks the first question itself, so its caller no longer needs the kind test. Loading and computing therefore go through the same gate.

There is one difference between the two readings that I must not flatten. LowerItems ignores a code above 10, whereas LoadSlabSection only zeroes codes that name an entry with an empty name, so a code of 12 passes its c <= 0 check and its factor counts. Take a row with code 1 at 0.05, code 2 with an empty name at 0.10, and code 12 at 0.20. The loader today sums 0.05 and 0.20, giving 0.25, while only item 1 is computed.

With the new lines, SlabLowerItemCode returns 1, 0 and 12 for those three slots. The loader skips the 0 and still sums to 0.25, and LowerItems still rejects 12 through its upper bound. Returning 0 for 12 would look tidier, but it would change the thickness total, and later steps probably use that total. Whether such a factor ought to count is a separate question, so the helper's comment states that the code is returned as it stands.

I pass the row into SlabLowerItemCode instead of having it read MemberTypeCode for each slot. LowerItems takes the row once before its loop today, and the item routines it calls receive the whole run. They probably leave the flag alone, but with the row as an argument that does not need checking. LoadSlabSection already has the row in a local variable, so the argument costs nothing there.

TakeSlab puts entry i in hand and returns false for an entry without a name, touching nothing in that case. The index remains the place in the list: with four entries of which the third is unnamed, the fourth still gets MemberIndex 3 and is reported as #4. The first walk still calls LoadSlabSection with false and skips slabs without a section before ResolveSlabEdges. The two walks stay separate, because a plan fault has to end the floor before any result is made. CalcSlabsOfFloor no longer uses its own reference to run.Work.s, so that reference goes too, which avoids an unused-variable warning.

All the new functions live in the unnamed namespace, so the header needs no change. LoadSlabSection and CalcSlabsOfFloor, which the slab tests call directly, keep their signatures. The helpers that LoadSlabSection uses are defined above it, and ComputeSlab can still call LoadSlabSection through its declaration. No warning text moves to a different point in the sequence.

Since this is meant to be neutral, the tests should pin results and not the new function names. The most useful case is the row above, with a used item, an unnamed item and a code above 10, checking both the total and the computed columns. Slabs of kinds 0 and 16 should yield no lower items, and a floor with an unnamed entry in the middle should keep its numbering. A slab whose outline grows in the third round would pin that earthwork takes the spans of the second.

@@ -23,19 +23,30 @@
 // one of three misc sets, and the files are written last.
 constexpr std::size_t kRowConcKinds = 1692, kRowFormKinds = 1732;
 
-// The row comes from MemberTypeCode, which LoadSlabSection sets for the slab in hand; a code
-// outside the table means no lower items.
+// Whether the slab in hand has lower items: kinds 0 and 16 have none, nor has a row outside the
+// table. The row is MemberTypeCode, which LoadSlabSection sets for the slab.
+bool SlabHasLowerItems(const CalcRun& run, const SlabWork& sw) {
+  const std::int32_t kind = sw.Plan->SlabKind();
+  const int row = run.Flags.MemberTypeCode;
+  return kind != 0 && kind != 16 && row >= 1 && row <= LowerItemTables::kRowCount;
+}
+
+// The code in a slot of a lower-item row, 0 when the item it names has an empty name. A code above
+// 10 names no entry and is returned as it stands.
+std::int32_t SlabLowerItemCode(const CalcRun& run, int row, int slot) {
+  const auto& lower = run.In.LowerItems;
+  const std::int32_t c = lower.LowerItemTable[static_cast<std::size_t>(row)].Code(slot);
+  if (c >= 1 && c <= LowerItemTables::kItems && lower.LowerItemNames[static_cast<std::size_t>(c)].empty()) return 0;
+  return c;
+}
+
 void LowerItems(CalcRun& run, SlabWork& sw) {
+  if (!SlabHasLowerItems(run, sw)) return;
   const int row = run.Flags.MemberTypeCode;
-  if (row < 1 || row > LowerItemTables::kRowCount) return;
-  const auto& lower = run.In.LowerItems;
-  const auto& r = lower.LowerItemTable[static_cast<std::size_t>(row)];
   for (int slot = 1; slot <= TLowerItemRow::kSlots; ++slot) {
-    const std::int32_t item = r.Code(slot);
+    const std::int32_t item = SlabLowerItemCode(run, row, slot);
     // Codes above 10 name no entry: ignored.
-    if (item < 1 || item > LowerItemTables::kItems || lower.LowerItemNames[static_cast<std::size_t>(item)].empty()) {
-      continue;
-    }
+    if (item < 1 || item > LowerItemTables::kItems) continue;
     switch (item) {
       case 1: CalcSlabBlinding(run, sw); break;
       case 2: CalcSlabGravel(run, sw); break;
@@ -56,6 +67,19 @@
   return names[static_cast<std::size_t>(line)];
 }
 
+// Puts entry i of the floor's slab plan list in hand: its index, name and plan record. False for an
+// entry without a name, which changes nothing.
+bool TakeSlab(CalcRun& run, SlabWork& sw, std::size_t i) {
+  auto& plan = run.Store.Plan(run.Floor).SlabPlanList[i];
+  if (plan.Name().empty()) return false;
+  // The index is the place in the plan list, unnamed entries included, so the fourth entry is
+  // reported as #4 even when the third is skipped.
+  run.Work.s.MemberIndex = static_cast<std::int32_t>(i);
+  run.Work.s.MemberName = plan.Name();
+  sw.Plan = &plan;
+  return true;
+}
+
 // The per-name totals of the slab in sums: rows from 10 on keep the kind
 // CalcOut holds for them; nothing goes to the rubble-formwork and the other
 // lower-item totals.
@@ -68,12 +92,9 @@
                  w.AddedFormKinds, rule);
 }
 
-// The order matters: each outline round overwrites the corners and spans of the one before, so a
-// quantity must be computed before the next round starts.
-void ComputeSlab(CalcRun& run, SlabWork& sw) {
-  auto& w = run.Work.s;
-  // A slab without a section stops here, before anything is added to the lists or totals.
-  if (!LoadSlabSection(run, sw)) return;
+// The first round, with PassFlag at 0, takes the structural outline for concrete and formwork.
+void StructuralRound(CalcRun& run, SlabWork& sw) {
+  auto& w = run.Work.s;
   run.Flags.PassFlag = 0;
   BuildSlabCorners(run, sw);
   BuildSlabCorners(run, sw);
@@ -107,22 +128,23 @@
   }
   CalcSlabConcrete(run, sw);
   CalcSlabFormwork(run, sw);
-
-  float keptL = w.SlabL, keptS = w.SlabS;
+}
+
+// The second round, with NoExtraDigFlag at 1, serves the lower items. It leaves its spans in SlabL
+// and SlabS for EarthworkRound.
+void LowerItemRound(CalcRun& run, SlabWork& sw) {
   run.Flags.PassFlag = 1;
-  // This second round, with NoExtraDigFlag at 1, serves the lower items.
   run.Flags.NoExtraDigFlag = 1;
   BuildSlabCorners(run, sw);
   ComputeSlabOutline(run, sw);
-  const std::int32_t kind = sw.Plan->SlabKind();
-  // Kinds 0 and 16 have no lower items; LoadSlabSection excludes the same two when it reads the
-  // factors.
-  if (kind != 0 && kind != 16) LowerItems(run, sw);
-
-  // The third round is needed for its corners and edges, but earthwork takes the spans of the
-  // second. They are saved here and put back after ComputeSlabOutline has overwritten them.
-  keptL = w.SlabL;
-  keptS = w.SlabS;
+  LowerItems(run, sw);
+}
+
+// The third round is needed for its corners and edges, but earthwork takes the spans of the
+// second. They are saved here and put back after ComputeSlabOutline has overwritten them.
+void EarthworkRound(CalcRun& run, SlabWork& sw) {
+  auto& w = run.Work.s;
+  const float keptL = w.SlabL, keptS = w.SlabS;
   run.Flags.PassFlag = 1;
   run.Flags.NoExtraDigFlag = 0;
   BuildSlabCorners(run, sw);
@@ -130,6 +152,17 @@
   w.SlabL = keptL;
   w.SlabS = keptS;
   CalcSlabEarthwork(run, sw);
+}
+
+// The order matters: each outline round overwrites the corners and spans of the one before, so a
+// quantity must be computed before the next round starts.
+void ComputeSlab(CalcRun& run, SlabWork& sw) {
+  auto& w = run.Work.s;
+  // A slab without a section stops here, before anything is added to the lists or totals.
+  if (!LoadSlabSection(run, sw)) return;
+  StructuralRound(run, sw);
+  LowerItemRound(run, sw);
+  EarthworkRound(run, sw);
 
   // A name in no misc set returns 0 and goes to the ordinary lists; a slab is never filed in both.
   if (MiscSetOfName(run, w.MemberName) != 0) {
@@ -169,13 +202,11 @@
   sw.Rubble = 0;
   run.Flags.PassWork1 = 0;
   const int row = run.Flags.MemberTypeCode;
-  if (kind != 16 && kind != 0 && row >= 1 && row <= LowerItemTables::kRowCount) {
-    const auto& lower = run.In.LowerItems;
-    const auto& r = lower.LowerItemTable[static_cast<std::size_t>(row)];
+  if (SlabHasLowerItems(run, sw)) {
+    const auto& r = run.In.LowerItems.LowerItemTable[static_cast<std::size_t>(row)];
     for (int slot = 1; slot <= TLowerItemRow::kSlots; ++slot) {
-      std::int32_t c = r.Code(slot);
-      // An item with an empty name is dropped, as in LowerItems, so it adds nothing to the total.
-      if (c >= 1 && c <= LowerItemTables::kItems && lower.LowerItemNames[static_cast<std::size_t>(c)].empty()) c = 0;
+      // An item with an empty name comes back as 0, so it adds nothing to the total.
+      const std::int32_t c = SlabLowerItemCode(run, row, slot);
       if (c <= 0) continue;
       const float v = r.Factor(slot);
       // Adds up the factors of the layers in use: 0.05 and 0.10 give 0.15.
@@ -272,7 +303,6 @@
 }
 
 void CalcSlabsOfFloor(CalcRun& run) {
-  auto& w = run.Work.s;
   run.ResetMemberWork();
   run.ClearMemberSum();
   run.FreeMemberSumLists();
@@ -288,21 +318,11 @@
     // Every outline is resolved before any slab is computed: a plan fault
     // ends the floor before results are made.
     for (std::size_t i = 0; i < plans.size(); ++i) {
-      if (plans[i].Name().empty()) continue;
-      // The index is the place in the plan list, unnamed entries included, so the fourth entry is
-      // reported as #4 even when the third is skipped.
-      w.MemberIndex = static_cast<std::int32_t>(i);
-      w.MemberName = plans[i].Name();
-      sw.Plan = &plans[i];
-      if (!LoadSlabSection(run, sw, false)) continue;
+      if (!TakeSlab(run, sw, i) || !LoadSlabSection(run, sw, false)) continue;
       ResolveSlabEdges(run, sw);
     }
     for (std::size_t i = 0; i < plans.size(); ++i) {
-      if (plans[i].Name().empty()) continue;
-      w.MemberIndex = static_cast<std::int32_t>(i);
-      w.MemberName = plans[i].Name();
-      sw.Plan = &plans[i];
-      ComputeSlab(run, sw);
+      if (TakeSlab(run, sw, i)) ComputeSlab(run, sw);
     }
   }
   // Runs for a floor without slabs too, after the lists were emptied above. The lines must be
